When an undated nightly lacks a needed component, the walk back through older nightlies can be limited by count, but not by date. With no installed date, or with downgrades allowed, it may settle on a nightly older than the user can accept. Let users set the earliest acceptable date for that walk through MORVEL_BACKTRACK_NOT_BEFORE. Warn about an unusable value and ignore it. The installed-date bound must still hold.

In install_into, last_date is the earliest day the backward walk may try. It has two possible sources: the installed date when that parses, or FIRST_MANIFEST_DATE when there is no such date or allow_downgrade is set. The user has no say in either. MORVEL_BACKTRACK_LIMIT does bound the number of nightlies tried, 21 by default, but a count is a poor substitute for a date. Someone who needs a compiler feature that landed on a known day wants the install to fail rather than deliver a nightly from before that day.

The smallest fitting change is to raise last_date, because that variable already means exactly this bound. A new field in DistInstallOptions would need the header and the callers to change, whereas an environment variable sits naturally beside MORVEL_BACKTRACK_LIMIT and needs only the process that install_into already holds. I put the reading into a helper, backtrack_not_before, in the anonymous namespace, where parse_date is available. The helper returns the text itself. Once parse_date accepts the text, it is a zero-padded YYYY-MM-DD string, so plain string comparison with last_date follows date order.

The variable may only raise the bound. Suppose the installed date is 2024-05-10 and allow_downgrade is false. Today last_date is 2024-05-10 whatever the environment says. With the variable set to 2024-05-20, last_date becomes 2024-05-20. With 2024-05-01 it stays 2024-05-10, so the setting cannot be used to slip below the installed toolchain. With no installed date, last_date is FIRST_MANIFEST_DATE today, and the same 2024-05-20 replaces it.

A value such as 2024-5-20 is not a date parse_date accepts. Ignoring it silently would be unkind here, since the user asked for a guard and would believe it is active. Failing the install seems too harsh for an optional setting, so the helper warns, names the value and leaves last_date alone. An unset or empty variable produces no warning. I read the variable only when backtrack is true, which is probably the case just for undated nightlies, so a dated request should neither consult it nor warn about it. The first attempt carries no date, so the bound should affect only the steps back from it: if the newest nightly installs, it is accepted even when it is older than the given date. That follows from the setting being a bound on the walk, but the loop is worth checking on this point.

The opening comment says the walk is bounded by backtrack_limit and the installed date, so it has to mention the third bound as well. Tests should pin four things: a walk that stops at the given date although an older nightly has the component, a nightly dated exactly on that date still being tried, an earlier value not lowering the installed-date bound, and a malformed value giving the same result as an unset one. Tests that leave the variable unset keep the last_date they get now.

@@ -2,7 +2,8 @@
  * Builds install options and runs one install or update of a toolchain folder through
  * sync_channel. install_into calls sync_channel once per attempt. For an undated nightly, a
  * failure for missing components or a missing release moves the attempt date back one day through
- * previous_day. The walk is bounded by backtrack_limit and by the installed date. Dates stay
+ * previous_day. The walk is bounded by backtrack_limit, by the installed date and, when the user
+ * sets one, by the date in MORVEL_BACKTRACK_NOT_BEFORE. Dates stay
  * YYYY-MM-DD text throughout, checked by parse_date and rebuilt by format_date. CompilerVersion
  * puts off the costly version query until the first get.
  */
@@ -49,6 +50,20 @@
 std::string format_date(std::chrono::year_month_day ymd) {
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                      static_cast<unsigned>(ymd.day()));
+}
+
+// MORVEL_BACKTRACK_NOT_BEFORE: the earliest YYYY-MM-DD day the user lets the walk reach; none when
+// unset. A value that is no date is ignored too, but with a warning, since the user would otherwise
+// believe the bound is in force.
+std::optional<std::string> backtrack_not_before(const Process& process) {
+  auto v = process.non_empty_var("MORVEL_BACKTRACK_NOT_BEFORE");
+  if (!v) return std::nullopt;
+  if (!parse_date(*v)) {
+    log::warn(INSTALL_OPTIONS_TARGET, "ignoring MORVEL_BACKTRACK_NOT_BEFORE: '{}' is not a YYYY-MM-DD date", *v);
+    return std::nullopt;
+  }
+  // parse_date takes only the zero-padded form, so the text compares in date order as it stands.
+  return std::move(*v);
 }
 
 // Shows a component by the name the renames map its package to, adding the target only when it
@@ -148,6 +163,12 @@
   // so without allow_downgrade the walk never goes below what is installed.
   if (installed_date_version && parse_date(installed_date_version->first)) old_date = installed_date_version->first;
   std::string last_date = allow_downgrade ? std::string(FIRST_MANIFEST_DATE) : old_date;
+  // The user's own bound may only raise last_date: an earlier one does not open the way below the
+  // installed date. It is read only when there can be a walk, so other installs never warn about it.
+  if (backtrack) {
+    auto not_before = backtrack_not_before(process);
+    if (not_before && *not_before > last_date) last_date = std::move(*not_before);
+  }
 
   Manifestation manifestation = TRY(Manifestation::open(prefix, desc.target));
   // The installed manifest, when there is one, supplies the renames used to name missing
